The painting code of CHButton repeats its own decisions. The frame's highlight colour is written out twice, and the focus-or-default test appears once for the colour and again for the line width. Whether the button has an icon or a visible label is worked out anew at several points, and the tool tip code has its own copy of the blank-label test. A later adjustment can easily reach one copy and miss another. Please have each of these decisions made in one place. Drawing, accessible texts and the public interface must stay exactly as they are.

The frame colour in paintEvent is built by overwriting. The variable border starts as one of two greys depending on isEnabled(), then an enabled button under the mouse replaces it with QColor(82, 134, 159), and then focus or default status replaces it with the same literal again. The setPen call afterwards repeats hasFocus() || isDefault() to choose between widths 1.6 and 1.0. To learn what a given state looks like, I have to follow three assignments and a separate conditional, and a new highlight colour would have to be typed in two places.

The content layout has the same problem in another form. The check icon().isNull() occurs in the icon area, in the gap and in the condition for painting the icon, and label.trimmed().isEmpty() occurs in the gap and in the text width. SetTooltipText asks the same question of this->text() to decide whether the tool tip also becomes the accessible name. These tests have to agree, because a button that is laid out as icon-only is the button that a screen reader knows by its tool tip. Nothing in the code ties them together today.

I want a file-local function for the blank test and another that returns the finished pen for a button's state. The blank test has to be shared by two member functions, so a local variable in paintEvent would not cover it. The pen could stay inline with a named colour and a named flag, but colour and width come from the same state, and returning both as one QPen keeps them from drifting apart. Private members would also work, but they would need a change to the class declaration for helpers that no other file needs. The pen function only uses public queries of QPushButton, so a const reference is enough.

The order of precedence in the frame needs care. Today the focus-or-default assignment comes last and does not look at isEnabled(), so a disabled default button gets the highlight colour at width 1.6, not the light grey. Hover, in contrast, only counts when the button is enabled. The new condition therefore has to be emphasized on its own, or underMouse() together with isEnabled(). For the disabled default button, the present lines set QColor(200, 200, 200) first and then replace it, while the new function returns QColor(82, 134, 159) at 1.6 directly. An enabled button that is only hovered gets that colour at 1.0 both ways.

For the layout, I name the two facts hasIcon and hasLabel and derive the icon area, the gap and the text width from them. Take a button 100 pixels wide with a 16 by 16 icon and a label that measures 30 pixels. The gap is 5, the total is 51, and x is 24, or 25 when pressed, under the present and the new lines alike. If the label is two spaces, the gap and the text width are both 0, the total is 16, and x is 42 in both versions. The expression pressed ? 1 : 0 is also written twice, so I define shift first and use it for x as well as for the vertical offset.

The trimmed test only decides whether there is a label. The width is still measured on the untrimmed label, so leading or trailing spaces around real text keep counting towards the centring. I also leave the trimming of the accessible description and name alone, because that cleans the tool tip text and is a different matter from whether the label is blank. The dialog code calls SetIcon and SetTooltipText on its buttons, and neither signature changes.

A test should pin down the accessible texts first: a button with an empty or all-space label takes the trimmed tool tip as its accessible name, while a button labelled "OK" only gets the description from it. For the drawing, rendering a disabled default button and checking that its frame has the highlight colour would protect the least obvious state. Comparing a rendering with an all-space label to one with an empty label, both with the same icon, would confirm that the icon sits in the same position.

@@ -4,6 +4,24 @@
 #include "gui/controls/WhitePalette.h"
 
 #include <QPainter>
+
+namespace {
+
+// Text that shows nothing. A button with such a label is icon-only, both in
+// how it is drawn and in how screen readers know it.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The pen for the frame of a button in its present state. Focus and the
+// default button get a wider line; hover counts on an enabled button only.
+QPen FramePen(const QPushButton& button)
+{
+    const bool emphasized = button.hasFocus() || button.isDefault();
+    if (emphasized || (button.underMouse() && button.isEnabled()))
+        return QPen(QColor(82, 134, 159), emphasized ? 1.6 : 1.0);
+    return QPen(button.isEnabled() ? QColor(150, 160, 170) : QColor(200, 200, 200), 1.0);
+}
+
+}  // namespace
 
 CHButton::CHButton(QWidget* parent) : CHButton(QString(), parent) {}
 
@@ -25,7 +43,7 @@
     setToolTip(text);
     // Screen readers say the tool tip; an icon-only button is known by it.
     setAccessibleDescription(text.trimmed());
-    if (this->text().trimmed().isEmpty())
+    if (IsBlank(this->text()))
         setAccessibleName(text.trimmed());
 }
 
@@ -37,23 +55,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool pressed = isDown() || isChecked();
-    QColor border = isEnabled() ? QColor(150, 160, 170) : QColor(200, 200, 200);
-    if (underMouse() && isEnabled())
-        border = QColor(82, 134, 159);
-    if (hasFocus() || isDefault())
-        border = QColor(82, 134, 159);
-    painter.setPen(QPen(border, hasFocus() || isDefault() ? 1.6 : 1.0));
+    painter.setPen(FramePen(*this));
     painter.setBrush(pressed ? QColor(232, 240, 244) : QColor(Qt::white));
     painter.drawRoundedRect(frame, 3, 3);
 
     const QString label = text();
-    const QSize iconArea = icon().isNull() ? QSize(0, 0) : iconSize();
-    const int gap = (!label.trimmed().isEmpty() && !icon().isNull()) ? 5 : 0;
-    const int textWidth = label.trimmed().isEmpty() ? 0 : fontMetrics().horizontalAdvance(label);
+    const bool hasIcon = !icon().isNull();
+    const bool hasLabel = !IsBlank(label);
+    const QSize iconArea = hasIcon ? iconSize() : QSize(0, 0);
+    const int gap = (hasIcon && hasLabel) ? 5 : 0;
+    const int textWidth = hasLabel ? fontMetrics().horizontalAdvance(label) : 0;
     const int total = iconArea.width() + gap + textWidth;
-    int x = (width() - total) / 2 + (pressed ? 1 : 0);
     const int shift = pressed ? 1 : 0;
-    if (!icon().isNull()) {
+    int x = (width() - total) / 2 + shift;
+    if (hasIcon) {
         const QRect iconRect(x, (height() - iconArea.height()) / 2 + shift, iconArea.width(), iconArea.height());
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         x += iconArea.width() + gap;
